A pooled call frame keeps every local cell it was ever given. Once a frame has run a block with thousands of locals, it rests in the pool with thousands of empty cells and the handle array for them, even if it only runs small functions afterwards. In a long-lived VM, one large block can therefore pin memory in each pool entry that happened to run it. Please put a fixed limit on what a resting frame holds on to. Ordinary functions should keep reusing their cells as they do today, and the order in which locals are released must not change.

The memory is held by the `locals` vector of a pooled `krv_vm_context`. `init` only ever grows it: it reserves `code->local_count` entries and pushes a fresh None cell until the size reaches that count. `release` calls `clear_locals`, drops the context, the bound instance and the pointers, and then either deletes the frame or gives it to `frame_pool`. No step between those two shortens the vector, and the class describes this as intended: a release resets the cells to None but keeps them for the next use.

That reuse is right for small functions, but it has no upper end. The size of an entry's vector becomes the largest `local_count` that entry has ever seen. How many entries are affected depends on which ones the pool hands out, so several of them can end up holding the cells of the same large block at once.

Take a block with 5000 locals. Under the present lines `init` fills 5000 cells, and the frame goes back to the pool with all 5000. A cell is 16 bytes and a handle is 8, so that is about 120000 bytes resting behind one entry. If the entry next runs a block with 10 locals, the loop in `init` does nothing because the size is already past 10, and the other 4990 cells stay where they are.

I want a fixed bound, `max_resting_locals`, set to 64. For the same block, the release drops slots 4999 down to 64, which is 4936 cells, and the frame rests with 64 cells and room for 64 handles. For a block with 10 locals in a fresh entry nothing changes: 10 is below the bound, no cell is dropped, the vector is not shortened, and the next use finds its 10 cells. The boundary is exact: 64 locals are all kept, and with 65 only slot 64 goes.

An alternative is to trim a frame down to what its last block needed. That would keep a large function that is called often fully cached, but a large block that runs once would leave its cells behind until the entry happens to be reused, which is precisely the case I want to cover. A setting in the VM state would be more flexible, but it means changing a structure shared with the host for a number that hardly needs tuning. A constant in this file is enough.

The price is that a block with more than 64 locals now has to take its extra cells again on each call. I keep that cheap by looking the thread record up once per batch. `fill_locals` passes the record to `krvvar::create`, and `drop_locals` passes it to the handle's `release`. A cell from `create` has a count of 0 and `from_raw` counts it, so each new slot starts with a count of 1, just as `make_none` gives it. `fill_locals` also returns before the lookup when the frame already has enough cells, which should be the common case for a reused entry.

The order of release matters, because giving up a value may run script code. The existing loop walks from the last used slot down to 0. `drop_locals` walks from `used` down to `kept` in the same direction, and the loop then carries on from `kept`, so values still go from the highest slot to the lowest. Simply calling `resize` before the loop would leave that order to the vector, and it would also skip the special treatment of task globals.

That treatment has to survive for the dropped slots. A global of a task block is set to None even when something else still holds its cell, because this is what breaks cycles through the task's scope. In a function block, a cell with other holders must keep its value, and the frame gives up only its own handle. `drop_locals` therefore clears the value when the block is a task block or when the count is 1, and then releases the handle. A slot that is already empty is skipped.

A heap frame is deleted straight after its locals are cleared, so there is no next use to keep cells for. `resting_locals` gives 0 for it, so all its used slots are dropped and no replacement cells are made for a vector that is about to be destroyed. For a pooled frame the vector is shortened just before the return to the pool, and `shrink_to_fit` gives back the handle array as well as the cells.

A test should release a pooled frame after a block with 65 or more locals, and check that the entry holds 64 non-null None cells when it is used again for a small block. Another should run the large block a second time and find every slot set. I would also pin a task block with a shared global above slot 64, whose other holder must read None afterwards, and the same layout in a function block, where the other holder keeps its value.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "module/pool_return.h"
 #include "module/thread_record.h"
 #include "runtime/base/raise.h"
 #include "runtime/exec/interp/program_block.h"
 #include "runtime/exec/task/task.h"
+
+namespace {
+
+// Local cells a pooled frame keeps between uses. A frame that ran a larger block gives the others back
+// on its release, so that one large block does not stay paid for in every pool entry that ran it.
+constexpr size_t max_resting_locals = 64;
+
+// The local slots `frame` keeps after its last reference went: a heap frame is deleted and keeps none.
+size_t resting_locals(const krv_vm_context& frame) noexcept {
+  return frame.pool_slot == krv_pool_heap_slot ? 0 : max_resting_locals;
+}
+
+// Grows `locals` to at least `count` slots, each new one holding a None cell of its own.
+void fill_locals(std::vector<krvvar_shared>& locals, size_t count) {
+  if (locals.size() >= count) return;
+  const krv_thread_local& record = krv_get_thread_local();
+  locals.reserve(count);
+  while (locals.size() < count) locals.push_back(krvvar_shared::from_raw(krvvar::create(record)));
+}
+
+// Gives up the cells of the slots from `kept` to below `used`, the last one first; the slots end null.
+void drop_locals(std::vector<krvvar_shared>& locals, size_t kept, size_t used, bool task_block) {
+  const krv_thread_local& record = krv_get_thread_local();
+  for (size_t i = used; i-- > kept;) {
+    krvvar_shared& slot = locals[i];
+    if (!slot) continue;
+    // A task's global is cleared for every holder; any other shared cell keeps its value for the rest.
+    if (task_block || slot->refcount == 1) slot->set_type_simple(KRVVAR_NONE);
+    slot.release(record);
+  }
+}
+
+// Shortens the slots of a frame on its way back to the pool, and the memory behind them.
+void trim_locals(std::vector<krvvar_shared>& locals) {
+  if (locals.size() <= max_resting_locals) return;
+  locals.resize(max_resting_locals);
+  locals.shrink_to_fit();
+}
+
+}  // namespace
 
 krv_vm_context* krv_vm_context::create(krv_task* task, krv_task* scope, krv_program_block* block,
                                        krvptr_base_internal* captured) {
@@ -44,10 +85,7 @@
   sink_height = owner != nullptr ? static_cast<uint32_t>(owner->sinks.size()) : 0;
   parked_height = owner != nullptr ? static_cast<uint32_t>(owner->parked_frames.size()) : 0;
   call_arg_height = owner != nullptr ? owner->call_arg_height : 0;
-  if (code != nullptr) {
-    locals.reserve(code->local_count);
-    while (locals.size() < code->local_count) locals.push_back(krvvar_shared::make_none());
-  }
+  if (code != nullptr) fill_locals(locals, code->local_count);
   captured_context = krvptr_weak<krvptr_base_internal>::from_raw(captured);
 }
 
@@ -56,8 +94,13 @@
 }
 
 void krv_vm_context::clear_locals() {
-  const size_t used = local_limit();
+  size_t used = local_limit();
   const bool task_block = block != nullptr && block->kind == KRV_BLOCK_TASK;
+  const size_t kept = resting_locals(*this);
+  if (used > kept) {
+    drop_locals(locals, kept, used, task_block);
+    used = kept;
+  }
   for (size_t i = used; i-- > 0;) {
     krvvar_shared& slot = locals[i];
     if (!slot) {
@@ -84,10 +127,12 @@
   released->task = nullptr;
   released->scope = nullptr;
   released->block = nullptr;
-  if (released->pool_slot == krv_pool_heap_slot)
+  if (released->pool_slot == krv_pool_heap_slot) {
     delete released;
-  else
+  } else {
+    trim_locals(released->locals);
     krv_pool_return<&krv_vm_state::frame_pool>(released);
+  }
   // Last: the instance's release may run a finaliser, which must not see this frame half torn down.
   self.release();
 }
